The regular expression fuzz target asks for a replacement after a match but throws the result away, so a null or wrong replacement passes unnoticed. When a search finds nothing, only the found length is checked, and after a refused pattern not even that. The target should stop on a replacement that does not follow from the match, including an empty match and a missing template. It should also stop when a search without a match leaves found text or a replacement behind, including one after a refused pattern or one cut short by a small step budget.

The opening comment says that the replacement must stay inside the text too, but nothing in `vSearch` tests that. The call to `pszGetReplaceString` is cast to `void`, so the only failures that can surface there are a crash or a sanitizer finding. A null result after a successful search, a lost group or a wrongly handled escape all pass. The header promises more: "&" is the whole match, "\0" to "\9" are the groups, and the result is null only without a template or without a match. Those promises are enough to check the result for any pattern.

The other gap is the search that finds nothing. In `vSearch`, a negative result leads to one check, that `iGetFindLen` is 0. The branch for a refused pattern checks that no program is left and that `iExecute` returns -1, but it looks at neither the found text nor the replacement. This matters because `s_clExpression` is static and kept between inputs, so it may still hold the match of an earlier input. Leftover state would be most likely to show in exactly these cases, and callers that keep one object between searches would meet it in the same way.

I want one statement of what "nothing found" means, so I put it in `vCheckNothingFound`: the found length is 0 and `pszGetReplaceString("&")` is null. The header documents both for the last search having failed. The template "&" is the simplest one that would expose an old match. In the refused case the check has to come after the `iExecute` call, because the header speaks of the last search and says nothing about the state between compiling and searching.

For a successful search I cannot work out the groups independently without writing a second matcher. What I can do is ask for "\1" and "\9" alone and require that each is a piece of the found text, since a group lies within the whole match. The combined template must then equal the found text twice, the two groups, a backslash and an ampersand. This pins down the escapes and the order of the parts without the target knowing how the pattern is read. A group that took no part in the match should come back empty, and an empty string is found in any string, so that case needs no special handling.

Take the pattern "(a)b" with the text "xab". The search returns 1 and the found text is "ab". Under the present lines the replacement is built and dropped, so even a null would be accepted. Under the new lines "\1" gives "a", "\9" gives an empty string, and the combined template must give "ababa" followed by a backslash and an ampersand.

An empty match deserves its own thought, because its found length is 0, just as after a failed search. The pattern "b*" on the text "aaa" matches at position 0 with nothing in it. The return value is not negative, so the replacement must exist, and here it is just a backslash and an ampersand. Today a matcher that confused an empty match with no match when building the replacement would go unnoticed. `strReplaced` aborts on null, so the two cases stay apart. The missing template is the opposite case: even after a match, a null template must give null.

The third way to find nothing is to run out of steps. The default budget is 10,000,000 steps, so an ordinary input seldom gets there, although a caller may give a smaller one. Repeating a successful search with 100 steps makes this path common. It is also a good test for leftovers, because the same object has just held a match. I cannot say which patterns finish within 100 steps, so both outcomes are allowed: either -1 with nothing left behind, or the same position and the same found text.

That repeated search has to come last in `vSearch`, since it overwrites the state that the replacement checks read. For the same reason I copy the found text into a `std::string` instead of holding the reference that `strGetFoundText` returns. Comparing the replacement as a C string is safe, because the text reaches `iExecute` through `c_str()` and a match therefore contains no zero byte.

The target is itself the test, so no separate one is needed. Its opening comment has to describe the stronger checks, and `<memory>` is included because the code now names `std::unique_ptr`. The new checks rest on the header's documented behaviour, so an abort from one of them would point to a break of that contract. The existing position and length checks stay in front of them, so a match outside the text is still caught first.

@@ -1,8 +1,9 @@
 // fuzz-link: DB Qt6::Core
 // Splits the input at a two-byte length prefix (little-endian) into a
 // pattern and a text: compiling must refuse or succeed, a search must answer
-// a match inside the text, and the replacement must stay inside it too. The
-// pattern read as a wildcard must match its own text.
+// a match inside the text, and the replacement must be made of that match. A
+// search without a match must leave neither a found text nor a replacement.
+// The pattern read as a wildcard must match its own text.
 #include "BasicTools/CRegularExpression.h"
 
 #include <QByteArray>
@@ -11,23 +12,56 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
+
+// After a search without a match nothing of an earlier match may be left.
+void vCheckNothingFound(const CRegularExpression& clExpression)
+{
+    if (clExpression.iGetFindLen() != 0 || clExpression.pszGetReplaceString("&"))
+        std::abort();
+}
+
+// The replacement after a match, which exists even when the match is empty.
+std::string strReplaced(const CRegularExpression& clExpression, const char* pszTemplate)
+{
+    const std::unique_ptr<char[]> pszReplaced = clExpression.pszGetReplaceString(pszTemplate);
+    if (!pszReplaced)
+        std::abort();
+    return pszReplaced.get();
+}
 
 void vSearch(CRegularExpression& clExpression, const std::string& strText)
 {
     const int iFound = clExpression.iExecute(strText.c_str());
     const int iLength = static_cast<int>(std::strlen(strText.c_str()));
     if (iFound < 0) {
-        if (clExpression.iGetFindLen() != 0)
-            std::abort();
+        vCheckNothingFound(clExpression);
         return;
     }
     if (iFound > iLength || iFound + clExpression.iGetFindLen() > iLength
         || strText.compare(static_cast<size_t>(iFound), clExpression.strGetFoundText().size(), clExpression.strGetFoundText()) != 0)
         std::abort();
-    (void)clExpression.pszGetReplaceString("&\\0\\1\\9\\\\\\&");
+
+    const std::string strFound = clExpression.strGetFoundText(); // a copy, the last search below replaces it
+    const std::string strFirst = strReplaced(clExpression, "\\1");
+    const std::string strNinth = strReplaced(clExpression, "\\9");
+    if (strFound.find(strFirst) == std::string::npos || strFound.find(strNinth) == std::string::npos)
+        std::abort();
+    if (strReplaced(clExpression, "&\\0\\1\\9\\\\\\&") != strFound + strFound + strFirst + strNinth + "\\&")
+        std::abort();
+    if (clExpression.pszGetReplaceString(nullptr))
+        std::abort();
+
+    // With few steps the search either gives up or finds the same match.
+    static constexpr long s_lFewSteps = 100;
+    const int iFoundShort = clExpression.iExecute(strText.c_str(), s_lFewSteps);
+    if (iFoundShort < 0)
+        vCheckNothingFound(clExpression);
+    else if (iFoundShort != iFound || clExpression.strGetFoundText() != strFound)
+        std::abort();
 }
 
 // A wildcard without "?" or "*" at its start is anchored at both ends, so a
@@ -67,10 +101,13 @@
     const std::string strText(pcPattern + iPatternLength, iSize - 2 - iPatternLength);
 
     static CRegularExpression s_clExpression; // kept, as callers keep theirs between searches
-    if (s_clExpression.pclCompile(strPattern.c_str()))
+    if (s_clExpression.pclCompile(strPattern.c_str())) {
         vSearch(s_clExpression, strText);
-    else if (s_clExpression.fIsCompiled() || s_clExpression.iExecute(strText.c_str()) != -1)
-        std::abort();
+    } else {
+        if (s_clExpression.fIsCompiled() || s_clExpression.iExecute(strText.c_str()) != -1)
+            std::abort();
+        vCheckNothingFound(s_clExpression);
+    }
     vCheckWildcard(QByteArray(strPattern.data(), static_cast<qsizetype>(strPattern.size())));
     return 0;
 }
